When an HTML tip or a popup notice does not appear, or appears cut off, the program leaves no trace of why. Markup that yields no size closes an open tip silently, a notice can land where no screen shows it, and a tip can be painted without any text laid out. Please add diagnostics for sizing, showing and painting tips, and for placing and ending notices. Clear faults, meaning a notice nobody can see or a tip painted without text, should be reported by default. Routine detail should stay off until someone enables it. Sizes, positions and timing must remain as they are.

Both kinds of window here fail quietly. `ShowTip` receives a size, and if that size is empty it calls `HideTip` and returns. `ShowPopupTip` computes a rectangle, applies it and starts the notice. Neither records what it decided, so someone who is told that "the tip did not come up" has nothing to work from except a debugger, and a debugger disturbs windows that depend on the mouse and on timers.

Qt's categorized logging is the natural tool, because the file already uses Qt everywhere and the category comes with QtCore. I define one category for both windows with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, and debug messages stay silent until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the level is off, so the screen checks and text shortening inside debug messages cost nothing in normal use.

The level of each message follows from how often it can occur. One caller opens its tip at an offset of 12 and 16 pixels from a global point, probably the mouse position, so `ShowTip` may run many times per second. A tip near the bottom edge of the screen could then lie outside every screen on each of those calls. For that reason the tip's position is reported at debug level. Placing a notice is a rare, deliberate event, so a notice that no screen shows deserves a warning.

In `FitHtmlWidth` the useful facts are available at the very end. Before the final `Layout` call, `full` still holds the height measured at 650 pixels, and that call overwrites it. I keep the earlier value in `wanted` and compare the two afterwards. I could also count tries and record which branch of the search ended it, but that would put bookkeeping into the loop for little gain, since comparing the heights already tells whether the chosen width keeps the wanted height.

Suppose a text needs 13 pixels of height at 650 and the search falls back to a width of 300, where it needs 39. Today the function stores 39 in `*height`, returns 300 and says nothing. With the new lines it returns the same values, and the debug log gives 300, 39 and 13, followed by a message that the text is taller than wanted. If `wide` comes back as 420 for that width of 300, a further message says that the content is wider than its layout, which explains text that is cut at the right edge.

In `ShowTip` an empty size has two very different causes. An empty string is the normal way to hide the tip, so it gets no message of its own. A string that is not empty but still yields no size is the puzzling case, for example markup such as `<b></b>`, which probably lays out to zero width. Today both go through the same `HideTip` call without distinction. The new check on `html.isEmpty()` reports only the second case, with the text, and then hides the tip exactly as before.

`HideTip` is also called directly by one of the callers, so I report hiding inside it and not at each call. The message is guarded by `isVisible()`, because hiding a tip that is already hidden changes nothing on the screen and would only fill the log.

Painting depends on an earlier layout. If the widget is shown without `ShowTip`, or `TipSize` is called with an empty text while the tip is open, `textWidth_` and `textHeight_` are 0 and only the gradient and the outline appear. That is a mistake in the calling code, so it becomes a warning. The second case is less severe: the text is laid out, but its rectangle does not fit inside the widget, for instance because margins or text changed after the geometry was set.

For that check I build the text rectangle once and use its top-left corner for `translate`, so that the check and the drawing cannot drift apart. With margins of 2 the offset is 5 in both directions. A text of 120 by 40 lies within a widget of 130 by 50, and nothing is logged. If the text is laid out again at 200 by 40 while the widget keeps its size, its right part is cut, and the debug message gives both the widget's size and the text rectangle.

Notices need more care because of `g_tipsMutex`. A message handler is code supplied by the application, and it could well ask for the number of open notices or show one. `std::mutex` is not recursive, so logging under the lock could block the thread against itself. In the destructor I therefore copy the remaining count inside a small scope and log after that scope ends. `ShowPopupTip` does the same: it reads the count under the lock and logs later, once the notice has its geometry.

The destructor is the best place to report the end of a notice, since it also runs when the parent window deletes it. I start a `QElapsedTimer` in `Start`, just before `show()`, and log the age. The fade-in takes 500 ms, the rest 2000 ms and the fade-out 500 ms, so a notice that runs its course is about 3000 ms old. One that ends at 400 ms was taken down early, probably together with its window. The start of the fade-out is logged too, with the opacity in force, which separates a notice that never became opaque from one that left early.

The clearest silent fault is `ShowPopupTip` with no window and no primary screen. `area` is then a default `QRect`, whose right is -1 and whose top is 0. A notice 200 pixels wide is placed at x = -1 - 200 + 1 = -200, so it covers the columns -200 to -1. Today it is created and animated there without a word. With the new lines it still is, but one warning names the cause and, after placement, a second gives the rectangle. The second also covers a window that lies off the screens and a stack of notices that has grown past the bottom.

I write one debug message before the search for a free place and one after it. The search runs until nothing is moved any more, and whether it ends for every combination of notice heights still has to be checked separately; this work leaves the placement rule alone. If it ever fails to end, the first message appears without the second, which points straight at the search. Logging inside the loop would show more, but it would happen under the lock.

Texts are shortened to 60 characters and put on one line, because tip markup can contain whole tables. The messages never feed back into a size or a position, so existing expectations about `TipSize` and `OpenPopupTips` should hold unchanged. A new test could install a message handler, enable the debug level, pass markup with no visible content to `ShowTip` and expect one message containing that markup. Another could place a window far outside all screens, show a notice and expect the warning, with a handler that itself calls `OpenPopupTips` to prove that the lock is free.

@@ -8,9 +8,11 @@
 #include "common/chartui/HtmlTips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -24,6 +26,28 @@
 namespace Orvane3 {
 
 namespace {
+
+// Log category of both kinds of window. Warnings are on from the start; the messages about single
+// steps are at debug level and are turned on with the logging rule "chartui.tips.debug=true".
+Q_LOGGING_CATEGORY(tipsLog, "chartui.tips", QtWarningMsg)
+
+// Longer texts are shortened to this many characters in the log.
+constexpr int kLoggedTextLength = 60;
+
+// The text as it appears in the log: on one line and shortened, since a tip can hold whole tables.
+QString LoggedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLoggedTextLength) return line;
+    return line.left(kLoggedTextLength) + QStringLiteral("...");
+}
+
+// False if no part of the place lies on any screen, so that a window there cannot be seen.
+bool IsOnScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
 
 // Rounds up, but forgives tiny floating point excess: 20.0000001 stays 20, while 20.3 becomes 21.
 int Ceil(qreal v) {
@@ -76,10 +100,22 @@
             break;
         }
     }
+    // Still the height at 650 wide; the layout below overwrites it.
+    const int wanted = full;
     // The last width tried need not be the chosen one, so the document is laid out again; painting
     // and the returned height depend on this.
     Layout(document, result, &full, &wide);
     if (height) *height = full;
+    qCDebug(tipsLog) << "Tip text laid out" << result << "wide and" << full
+                     << "high; its height at 650 wide is" << wanted;
+    if (full > wanted) {
+        qCDebug(tipsLog) << "Tip text is taller than wanted, no width tried up to"
+                         << 2 * maxTipWidth << "was enough";
+    }
+    if (wide > result) {
+        // Painting cuts off whatever lies beyond the chosen width.
+        qCDebug(tipsLog) << "Tip content is" << wide << "wide, more than its layout of" << result;
+    }
     return result;
 }
 
@@ -123,16 +159,26 @@
 void COVHTMLToolTip::ShowTip(const QPoint& globalPos, const QString& html) {
     QSize size = TipSize(html);
     if (size.isEmpty()) {
+        // An empty text is the usual way to hide the tip; markup without visible content is not.
+        if (!html.isEmpty()) {
+            qCDebug(tipsLog) << "Tip not shown, its HTML yields no size:" << LoggedText(html);
+        }
         HideTip();
         return;
     }
-    setGeometry(QRect(globalPos, size));
+    const QRect place(globalPos, size);
+    // Only at debug level, even outside the screens: a tip may follow every move of the mouse.
+    qCDebug(tipsLog) << (isVisible() ? "Open tip changes to" : "Tip opens at") << place
+                     << (IsOnScreen(place) ? "on screen:" : "outside every screen:")
+                     << LoggedText(html);
+    setGeometry(place);
     show();
     // A visible tip whose geometry stays the same would otherwise keep showing the old text.
     update();
 }
 
 void COVHTMLToolTip::HideTip() {
+    if (isVisible()) qCDebug(tipsLog) << "Tip hidden at" << geometry();
     hide();
     document_.clear();
     textWidth_ = textHeight_ = 0;
@@ -152,7 +198,17 @@
     // The outline reaches one pixel past the given size, so it is reduced by one to stay inside
     // the widget.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.translate(r.left() + margins_.left() + 3, r.top() + margins_.top() + 3);
+    const QRect text(r.left() + margins_.left() + 3, r.top() + margins_.top() + 3, textWidth_,
+                     textHeight_);
+    if (text.isEmpty()) {
+        // Shown without ShowTip, or emptied by TipSize while open: only the background appears.
+        qCWarning(tipsLog) << "Tip painted without any text laid out, its window is" << geometry();
+    } else if (!r.contains(text)) {
+        // The text or the margins have changed since the window got its size.
+        qCDebug(tipsLog) << "Tip window of" << r.size() << "cuts off its text, which takes"
+                         << text;
+    }
+    p.translate(text.topLeft());
     document_.drawContents(&p, QRectF(0, 0, textWidth_, textHeight_));
 }
 
@@ -187,11 +243,21 @@
     // Runs also when the parent window deletes the notice. It takes the lock, so no notice may be
     // destroyed by code already holding it.
     ~COVPopupTip() override {
-        std::lock_guard<std::mutex> lock(g_tipsMutex);
-        g_tips.erase(std::remove(g_tips.begin(), g_tips.end(), this), g_tips.end());
+        int remaining = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_tipsMutex);
+            g_tips.erase(std::remove(g_tips.begin(), g_tips.end(), this), g_tips.end());
+            remaining = static_cast<int>(g_tips.size());
+        }
+        // Logged after the lock is released, since a message handler may itself use the notices.
+        // An age well below 3000 ms means that the notice was taken down early.
+        const qint64 age = age_.isValid() ? age_.elapsed() : 0;
+        qCDebug(tipsLog) << "Notice" << static_cast<const void*>(this) << "destroyed after" << age
+                         << "ms, still open:" << remaining;
     }
 
     void Start() {
+        age_.start();
         // Set before show so that the notice does not flash up at full strength.
         setWindowOpacity(0);
         show();
@@ -211,8 +277,14 @@
             out->setEndValue(0.0);
             connect(out, &QPropertyAnimation::finished, this, &QWidget::close);
             out->start(QAbstractAnimation::DeleteWhenStopped);
+            qCDebug(tipsLog) << "Notice" << static_cast<const void*>(this) << "fades out after"
+                             << age_.elapsed() << "ms from opacity" << windowOpacity();
         });
     }
+
+private:
+    // Runs from Start on; used for the log only.
+    QElapsedTimer age_;
 };
 
 }  // namespace
@@ -226,10 +298,18 @@
         area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+    } else {
+        qCWarning(tipsLog) << "Neither a window nor a screen to place a notice on:"
+                           << LoggedText(text);
     }
     // QRect's right is the last column inside, hence the + 1: with right at 799 and a width of 200
     // the notice covers 600..799.
     QRect r(QPoint(area.right() - tip->width() + 1, area.top()), tip->size());
+    // A second message follows once a place is found. If it is missing, the search below has not
+    // ended; the search itself logs nothing because it holds the lock.
+    qCDebug(tipsLog) << "Notice" << static_cast<const void*>(tip) << "of" << tip->size()
+                     << "goes to the top right of" << area << LoggedText(text);
+    int openNow = 0;
     {
         std::lock_guard<std::mutex> lock(g_tipsMutex);
         bool moved = true;
@@ -247,8 +327,16 @@
             }
         }
         g_tips.push_back(tip);
+        openNow = static_cast<int>(g_tips.size());
     }
     tip->setGeometry(r);
+    qCDebug(tipsLog) << "Notice" << static_cast<const void*>(tip) << "placed at" << r << "moved by"
+                     << (r.top() - area.top()) << "pixels, now open:" << openNow;
+    // Happens when the window itself is off the screens or the stack has grown past the bottom.
+    if (!IsOnScreen(r)) {
+        qCWarning(tipsLog) << "Notice cannot be seen, it lies outside every screen at" << r
+                           << "now open:" << openNow << LoggedText(text);
+    }
     tip->Start();
     return tip;
 }
